Starting a stage and cancelling to the title each spell out the same hand-over from the stage select: next scene, previous scene and the fade-out phase. Only the destination differs, so the two copies could drift apart. State that hand-over in one place, with unchanged behaviour for both exits.

SelectStage has two exits that end in the same three assignments. Confirming a stage sets g_SceneManager.m_nNextScene to SCENE_PLAY, m_nPrevScene to SCENE_STAGESELECT and m_nPhase to 2. Cancelling writes the same three fields, and only the next scene, SCENE_TITLE, is different. The three values belong together: a changed phase without the right next scene would fade out towards the wrong screen. Today, a change to how the scene leaves has to be made twice, and nothing ties the two copies together.

I put the three assignments into StartFadeOut, a function in the anonymous namespace that takes the scene and the id of the next scene. A member function would read slightly better, but it would need a declaration in the class, and this concern is private to the implementation. The phase is a public member of the scene base, so a free function can set it. I also considered sharing one exit block at the end of SelectStage with a local destination variable, but each branch returns early, and restructuring those returns would obscure the flow for little gain. The sound of the cancel and the saving of the row and scroll stay in their own branches, because the two exits do not share them.

With a stage confirmed, the present lines leave m_nNextScene at 4, m_nPrevScene at 3 and m_nPhase at 2. StartFadeOut(*this, SCENE_PLAY) leaves the same three values. With cancel, both forms give 0, 3 and 2. The assignments keep their order, and both branches still return 1 straight afterwards, so the frame ends as it does now.

A test should drive each exit once and check all three fields. For the confirmed stage it should also check that m_nSelectRow and m_nSelectScroll hold the current row and scroll, since those assignments stay outside the shared function.

@@ -39,6 +39,14 @@
 // This is the challenge play mode's ranking flag, and it decides whether the ranking list and its
 // switches are offered.
 int32_t ChallengeRanking() { return g_SystemData.m_vModeRanking.At(PLAYMODE_CHALLENGE).m_bRanking; }
+
+// Leaves the stage select for the scene nNextScene: the manager is told where to go and where from,
+// and the scene moves to phase 2, its fade-out.
+void StartFadeOut(cStageSelectScene& scene, int nNextScene) {
+  g_SceneManager.m_nNextScene = nNextScene;
+  g_SceneManager.m_nPrevScene = SCENE_STAGESELECT;
+  scene.m_nPhase = 2;
+}
 
 }  // namespace
 
@@ -237,17 +245,13 @@
     // The row and scroll are kept in the manager so the next visit opens on this stage.
     g_SceneManager.m_nSelectRow = nRow;
     g_SceneManager.m_nSelectScroll = m_nScroll;
-    g_SceneManager.m_nNextScene = SCENE_PLAY;
-    g_SceneManager.m_nPrevScene = SCENE_STAGESELECT;
-    m_nPhase = 2;
+    StartFadeOut(*this, SCENE_PLAY);
     return 1;
   }
   // Cancel returns to the title through the fade-out.
   if (input.m_wButton & 2) {
     PlaySE(SE_CANCEL);
-    g_SceneManager.m_nNextScene = SCENE_TITLE;
-    g_SceneManager.m_nPrevScene = SCENE_STAGESELECT;
-    m_nPhase = 2;
+    StartFadeOut(*this, SCENE_TITLE);
     return 1;
   }
   if (input.m_wButton & 4) {
